The rules that the block type table in the factory depends on stand only in comments. A row that overlaps an earlier one, has its ends reversed or lacks a class name compiles without complaint, and some ids then quietly resolve to the wrong entry or to none. The same goes for a table that no longer ends at kMaxBlockTypeId, and for spawn ids that stop being consecutive. I want the build to fail with a clear message when any of these rules is broken. The current table must pass unchanged, and block lookup and creation must behave as they do now.

The table kTypeTable maps ranges of type ids to a BlockTypeInfo, and people maintain it by hand. The comment above it says that the ranges must not overlap because the first match wins, but no code enforces that. Further down, the comment on the spawn test in construct says that the test relies on the spawn ids being consecutive, with kPlayerSpawn the lowest and kTurretSpawn the highest. That is also only a sentence. Both are rules about constants, so the compiler has everything it needs to check them.

A mistake here is quiet. Suppose someone appends a row with first 122 and last 124 after the present last row, which covers 122 alone as a StorageBlock. Today this compiles, and id 122 keeps resolving to the large crate because its row comes first, while 123 and 124 get the new entry. Whoever wrote the row sees two ids that work and one that does not. With the check in place, the walk over the table reaches the new row with previousLast at 122, finds that first is not greater than 122, and the build stops with a message about the order of the rows.

A reversed row is the second case. If the row for id 2 were typed with first 2 and last 1, no id could satisfy both bounds, so id 2 would have no entry at all. Under the new check, first is 2 and previousLast is 1, so the start is acceptable, but last is below first and the function returns false. The present row, with 2 at both ends, passes, which matters because many rows cover a single id.

I require ascending order rather than only the absence of overlap. The rows I can compare already ascend, and ascending order lets one pass with a single remembered value prove that no two ranges meet. Checking every pair would also accept shuffled rows, but a shuffled table is harder to read and gains nothing. The walk starts with previousLast at 0, so a row that claims id 0 is refused as well, which matches the header's statement that 0 has no block. Gaps stay legal, because the header names 105 as an id without a block.

Two further rules belong beside the order. A null className is the mark for "no block", so a row without a name would make its ids look absent although the row exists. The other rule concerns kMaxBlockTypeId, which the header sets to 122, the end of the last row. If someone adds a row for 123 and forgets the constant, the two disagree without any sign. Comparing the last row with the constant catches that, at the price that extending the table now means raising the constant in the same change. I consider that the right price.

For the spawn ids I put the assertion directly above the range test that needs it, so the rule and its user stay together. It chains the six constants, each one greater than the one before. This is slightly stricter than the range test needs, since it also fixes the order of the four ids in the middle, so the comment has to say so. The values run from 90 to 95 in that order and satisfy it.

The alternative is a check at run time, either when the game starts or in a unit test. A start-up check costs code in the shipped program and reports late, and a unit test outside this file cannot reach the table, which lives in an unnamed namespace. Static assertions report at the point of the mistake and leave run-time behaviour alone. They do not prove that construct agrees with the table about classes. That still depends on whoever adds a type, and the existing comment keeps saying so.

The lookup and createBlock need no change, and the only new dependency is the iterator header for std::size. The assertions are their own test, since a successful build shows that the present table obeys the rules. Ordinary tests can usefully pin the neighbouring results: 122 resolves to StorageBlock, while 0, 105 and 123 have a null className.

@@ -6,6 +6,8 @@
  * delete queue is one shared list that fills until deleteQueuedBlocks empties it.
  */
 #include "game/blocks/BlockFactory.h"
+
+#include <iterator>
 
 #include "game/blocks/Block.h"
 #include "game/blocks/BombBlock.h"
@@ -49,7 +51,9 @@
 // The table only describes; construct decides on its own which class is made. A new type therefore
 // needs both: with a row alone createBlock logs an error and returns null, and with a test in
 // construct alone the id is turned away before construct is called. The ranges must not overlap,
-// since the first match wins.
+// since the first match wins; the rows therefore stand in ascending order, and the assertions below
+// the table stop the build when one does not. A row past the present end also needs
+// kMaxBlockTypeId raised.
 constexpr TypeRange kTypeTable[] = {
     {1, 1, {"BuildingBlock", 3, "barracks building block"}},
     {2, 2, {"TerrainBlock", 1, "indestructible natural block"}},
@@ -97,6 +101,33 @@
     {120, 121, {"TillerBlock", 15, "tiller, tilled soil"}},
     {122, 122, {"StorageBlock", 12, "large crate"}},
 };
+
+// Each row has to begin past the end of the row before it, and the first one past id 0, which is no
+// block. Gaps between rows are allowed: their ids have no block either.
+constexpr bool rowsAscendWithoutOverlap()
+{
+    int32_t previousLast = 0;
+    for (const TypeRange& range : kTypeTable) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// A row without a class name would look like kNoBlock, as if its ids were not in the table.
+constexpr bool everyRowNamesItsClass()
+{
+    for (const TypeRange& range : kTypeTable)
+        if (!range.info.className)
+            return false;
+    return true;
+}
+
+static_assert(rowsAscendWithoutOverlap(), "block type rows must ascend, without overlap or reversed ends");
+static_assert(everyRowNamesItsClass(), "every block type row needs a class name");
+static_assert(kTypeTable[std::size(kTypeTable) - 1].last == kMaxBlockTypeId,
+    "the last block type row must end at kMaxBlockTypeId");
 
 // The null class name is the mark that createBlock and hasBlockClass test for.
 constexpr BlockTypeInfo kNoBlock{nullptr, 0, "no block"};
@@ -155,7 +186,13 @@
     if (typeId == LookoutBlock::kType)
         return new LookoutBlock(terrain, typeId);
     // The test relies on the spawn ids being consecutive, with kPlayerSpawn the lowest and
-    // kTurretSpawn the highest.
+    // kTurretSpawn the highest. The assertion holds them to that, and to their present order.
+    static_assert(SpawnBlock::kEnemySpawn == SpawnBlock::kPlayerSpawn + 1
+            && SpawnBlock::kBotSpawn == SpawnBlock::kEnemySpawn + 1
+            && SpawnBlock::kEquipmentSpawn == SpawnBlock::kBotSpawn + 1
+            && SpawnBlock::kHealthSpawn == SpawnBlock::kEquipmentSpawn + 1
+            && SpawnBlock::kTurretSpawn == SpawnBlock::kHealthSpawn + 1,
+        "the spawn ids must be consecutive");
     if (typeId >= SpawnBlock::kPlayerSpawn && typeId <= SpawnBlock::kTurretSpawn)
         return new SpawnBlock(terrain, typeId);
     if (typeId == FlareBlock::kType)
